The SDL input tests for the character screen check that a press reaches the chooser, but not what happens while the input stays down. A key held for several frames, with the repeated key-downs a keyboard sends, should choose a character once, and choose again only after a release and a new press. The same tests should show that a D-pad button held for a second frame adds nothing, and that an arrow key still down when the controls blocker unblocks does not count as a new press. Otherwise a held input could run through the characters unnoticed.

The keyboard cases here cover only the shortest life of a press. ArrowKeysFromSdlChooseACharacter queues SDL_KEYDOWN and SDL_KEYUP for SDL_SCANCODE_RIGHT before a single Frame(), so the key is never down across a frame boundary. ControlsBlockerLeavesTheMapsWorking queues a key-down for SDL_SCANCODE_LEFT, runs one frame, and checks the result straight after UnblockMap(). The D-pad part holds its button for one frame and then releases it. None of these would notice an input that chooses again on every frame it is held.

That matters because a real keyboard does not go quiet during a hold. SDL delivers further SDL_KEYDOWN events with the repeat field set, and neither keyboard test sets that field. On a character screen, counting each of them would move the selection on as long as the key is down. InputState::Set is documented to return false when a value did not change, so the runtime probably filters the repeats already. This is therefore a matter of pinning existing behaviour, not of changing it.

To write such a case I need several key events in a row, and the present style makes each one cost a handful of SDL_Event assignments. I put that into a static fixture method, PushKey, which takes the event type, the scancode and an optional repeat flag that defaults to false. It returns the result of SDL_PushEvent instead of asserting by itself. An ASSERT_EQ inside a void helper would leave only the helper, and the test body would carry on after a failed push. With the return value, the assertion stays in the test and still stops it there.

The new case holds SDL_SCANCODE_RIGHT. The first key-down and a frame should give {"Right"}. Then come three more key-downs with repeat set, each followed by its own frame, and the list should still be {"Right"}. If each repeat counted, it would hold four entries at that point. Under the present tests, the nearest input is one key-down and one key-up in the same frame, which gives {"Right"} whether or not repeats are handled properly.

The second half of that case guards against the opposite mistake. A runtime that ignored all later key-downs would pass the hold check and still be useless. So the key is released, a frame runs, and the list must still be {"Right"}, because letting go is not a choice. A fresh key-down and another frame must then give {"Right", "Right"}. I check after the release separately so that a failure tells me which step added the extra entry.

For the D-pad I check {"Left"} directly after the press frame and then run one more frame before SDL_RELEASED is set. The early check matters, because without it the extra frame would give a late press more time to arrive and make the test more lenient than it is now. The existing expectation after the release then also covers the held frame. Virtual button state persists until it is set again, so nothing has to be sent to keep the button down.

The blocker test needs the same care. Its check right after UnblockMap() stays where it is, since it proves that the press was delivered while the blocker was active. Only after it do I run another frame with the left key still down and expect {"Left"} again. ControlsBlocker is documented to leave every map as it is, so the answer follows from that. If unblocking ever came to re-enable a map, a key held through the fade is exactly what could be taken for a new press.

I assert only on what the chooser records, not on the performed or canceled phases. Those depend on the action's type and interactions, and this file has no need to fix them. The existing key test moves to PushKey with the same two events in the same order, and its expectation is untouched. Its comment about reusing the event struct no longer applies, so only the remark about both events sharing a frame remains.

@@ -48,6 +48,15 @@
         clock.Advance(1.0 / 60.0);
         engine.Tick();
     }
+    // Queues one key event and returns the result of SDL_PushEvent, 1 when it was queued. Set
+    // repeat for the further key-downs that a keyboard sends while a key is held.
+    static int PushKey(Uint32 type, SDL_Scancode scancode, bool repeat = false) {
+        SDL_Event key{};
+        key.type = type;
+        key.key.keysym.scancode = scancode;
+        key.key.repeat = repeat ? 1 : 0;
+        return SDL_PushEvent(&key);
+    }
 
     // Members are built in this order, each needing the one before it from the clock on. The
     // chooser comes first so that it is destroyed last, after the controls that hold a pointer to
@@ -60,16 +69,30 @@
 };
 
 TEST_F(ControlsSdlTest, ArrowKeysFromSdlChooseACharacter) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_RIGHT;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
-    // SDL_PushEvent copies the event, so the struct can be reused for the release. Both wait in
-    // the queue for the same frame, and the short press must still be noticed.
-    key.type = SDL_KEYUP;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    // Both events wait in the queue for the same frame, and the short press must still be noticed.
+    ASSERT_EQ(PushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), 1);
+    ASSERT_EQ(PushKey(SDL_KEYUP, SDL_SCANCODE_RIGHT), 1);
     Frame();
     EXPECT_EQ(chooser.chosen, (std::vector<std::string>{"Right"}));
+}
+
+TEST_F(ControlsSdlTest, HeldKeyChoosesOnceUntilPressedAgain) {
+    ASSERT_EQ(PushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), 1);
+    Frame();
+    EXPECT_EQ(chooser.chosen, (std::vector<std::string>{"Right"}));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(PushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, true), 1);
+        Frame();
+    }
+    EXPECT_EQ(chooser.chosen, (std::vector<std::string>{"Right"}));
+
+    // Letting go chooses nothing, but it makes the next press count again.
+    ASSERT_EQ(PushKey(SDL_KEYUP, SDL_SCANCODE_RIGHT), 1);
+    Frame();
+    EXPECT_EQ(chooser.chosen, (std::vector<std::string>{"Right"}));
+    ASSERT_EQ(PushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), 1);
+    Frame();
+    EXPECT_EQ(chooser.chosen, (std::vector<std::string>{"Right", "Right"}));
 }
 
 TEST_F(ControlsSdlTest, GamepadDpadAndPlainJoystickStickChooseToo) {
@@ -81,6 +104,9 @@
     // SDL reads a virtual button's state when joysticks are updated, so press and release each
     // need a frame. Set within one frame, the release would overwrite the press.
     SDL_JoystickSetVirtualButton(padHandle, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+    Frame();
+    EXPECT_EQ(chooser.chosen, (std::vector<std::string>{"Left"}));
+    // The button stays down for a second frame, which must not count as another press.
     Frame();
     SDL_JoystickSetVirtualButton(padHandle, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED);
     Frame();
@@ -112,13 +138,13 @@
     blocker.maps.push_back(&controls.ChooseCharacter().Get());
     blocker.BlockMap();
     EXPECT_TRUE(controls.ChooseCharacter().enabled());
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_LEFT;
     // The press falls between BlockMap and UnblockMap and still has to reach the chooser.
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    ASSERT_EQ(PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT), 1);
     Frame();
     blocker.UnblockMap();
+    EXPECT_EQ(chooser.chosen, (std::vector<std::string>{"Left"}));
+    // The key is still down, and unblocking must not turn it into a new press.
+    Frame();
     EXPECT_EQ(chooser.chosen, (std::vector<std::string>{"Left"}));
     EXPECT_TRUE(controls.ChooseCharacter().enabled());
 }
